The PCX reader tests accept a 4-bit file but compare its pixels only when the picture comes from the outside converter. No readable picture starts away from column and row 0, and nothing checks that a whole image ends with the plain end code. Please cover the four accepted forms (1, 4 and 8 bits in one plane, and three planes of 8 bits) pixel for pixel. Use files that depend on neither our writer nor an installed program, and include padded lines, shifted windows, different run lengths and seeking. Please also complete the accepted version and depth combinations, and widen the refusals.

The file tests the reader from two sides. Small byte sequences are written by hand, and larger pictures come from our own writer or from the outside converter. The hand-written cases are precise, but each one covers a single form. The larger pictures depend either on code that could share a mistake with the reader or on a program that has to be installed.

The 4-bit form shows the gap best. The acceptance table has the row `{3, 4, 1, 0}`, which only says that such a header opens. The code that turns nibbles into colours sits inside the converter test, in the branch for `CI_PAL_16`. If the reader swapped the two nibbles of a byte, only that test would notice.

A second gap is the window. The bad-header table has a case where `xmin` is beyond `xmax`, but I find no case where a readable picture starts at a column other than 0. A reader that took `xmax + 1` as the width would go wrong on a legal file that starts at 300, and the tests would stay green.

The third gap is small. `RunsGoOnIntoTheNextPlaneButNotTheNextLine` checks the bytes of both lines and then that a cut file ends with `CI_E_CORRUPT`. It does not check how the whole file ends. `ReadResult::end` is documented as -1 at the end of an image, so that contrast can be stated directly, both there and in the 1-bit cut test.

I want a picture builder that knows the right answer because it made the pixels itself. `Draw` takes bits, planes, width, height and spare bytes. It returns both the `PcxSpec` for `MakePcx` and the expected red, green and blue bytes. The alternative is more hand-written arrays per form and width, but nobody would check those by eye. More round trips through `WriteImage` would not help either, because a misreading shared by both sides cancels out.

The builder needs the run code, so I write a small `Coded` function. Equal bytes become a count byte of 0xC0 plus the length, followed by the value. A single byte below 0xC0 stands for itself, and a single byte from 0xC0 on becomes a run of one. For example, the line 5, 5, 0xEE is coded as 0xC2, 5, 0xC1, 0xEE. The longest run is a parameter with the default 63, because 0xC0 + 63 is 0xFF, the largest count byte there is.

The spare bytes and unused bits are filled with 0xEE rather than zero. If the reader let padding through, it would show up as wrong bytes instead of plausible black. Each plane's line is rounded up to an even number of bytes, as our writer's lines are, so an odd width already leaves padding without any spare bytes. At 9 pixels of 4 bits the pixels need 5 bytes and the line has 6. A line that is cut correctly comes back with 5 bytes, and `ExpectReadsAs` checks that length as well as the colours.

The palette must not hide mistakes either. `ColourOf` gives entry `index` the values 7 times the index, 255 minus the index, and the index squared, each cut to 8 bits. The middle component differs for every index, so no two entries look the same. The first two components are never equal, so no entry is grey and the picture cannot be taken for a grey one. One-bit pictures get black for 0 and white for 1, which is the polarity of our packed lines.

The file size needs some care, because the trailing palette is looked for 769 bytes before the end. A 4-bit or three-plane file that grew long enough could by chance hold a 12 there. I therefore keep those pictures to a few short rows. The test with 100 spare bytes per line uses the 8-bit form, which has a real palette in that place.

Widths 2, 7, 8, 9 and 17 cover a full byte, one pixel less and one pixel more for the 1-bit form, and both odd and even counts for nibbles. Each width runs with 0 and 4 spare bytes. The run-length test draws the same picture with runs of at most 1, 2 and 63 bytes. The files differ, but the pixels have to stay the same.

For the window I shift a 9 by 3 picture by 300 columns and 260 rows. `xmin` is then 300 and `xmax` is 308, and both need the high byte of their header number. A width of `xmax + 1` would be 309, far more than the line holds, so such a reader would refuse the file or return the wrong size. The refusal side gets a matching row: columns 300 to 309 are 10 pixels of 8 bits, and 8 bytes per line are too few. A 4-bit row asks for 10 pixels, which need 5 bytes, with only 4 per line.

The acceptance table then gets the missing combinations of versions 2, 3 and 5 with 1, 4 and 8 bits. This follows the comment on `pcxfr_valid`, which names exactly those. I also add version 1, and two and four planes of 8 bits, as refusals with `CI_E_HEADER`, since neither rule in that comment admits them.

Seeking gets the same treatment, because skipping has to follow planes and padding as well as runs. For each form I seek forward to line 7, back to line 2, and on to line 9 of a 10-line picture. Each time the line is compared with its slice of the expected pixels. I do not test a seek to exactly one past the last line, since its result would still have to be checked in the reader.

Finally, the nibble decoding moves out of the converter test into `PictureRgb`, which the new tests share. It expands 4-bit lines into red, green and blue by looking up the line's own palette, as the present loop does, and passes everything else to `RgbOfLines`. The converter test still compares the same colours for the same width. One difference is that a short line is now filled up with zeros and reported as a mismatch, where the present code would read past its end. The bilevel branch of that test stays as it is.

@@ -1,6 +1,6 @@
 // The PCX reader: what it accepts, palettes and grey detection, headers it
 // must not trust, runs at plane and line ends, round trips through our
-// writer, and netpbm's files.
+// writer, pictures of each accepted form coded here, and netpbm's files.
 #include "formats/desktop/pcxfr.h"
 
 #include "raster_test_util.h"
@@ -67,6 +67,112 @@
   return t;
 }
 
+// One line in the run code, with runs of at most `longest` bytes (63 is the most a count byte can
+// say). A single byte from 0xC0 on would read as a count, so it becomes a run of one. Kept apart
+// from the program's writer, so that a mistake the writer and the reader share cannot cancel out.
+Bytes Coded(const Bytes& line, size_t longest = 63) {
+  Bytes out;
+  for (size_t at = 0; at < line.size();) {
+    size_t n = 1;
+    while (n < longest && at + n < line.size() && line[at + n] == line[at]) ++n;
+    if (n > 1 || line[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + n));
+    out.push_back(line[at]);
+    at += n;
+  }
+  return out;
+}
+
+// The forms the reader accepts.
+constexpr struct {
+  int bits, planes;
+} kForms[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+
+// The colour of a palette entry: black and white for 1 bit, else colours of which none is grey and
+// no two are equal.
+Bytes ColourOf(int index, int bits) {
+  if (bits == 1) return Bytes(3, index ? 255 : 0);
+  return {static_cast<uint8_t>(index * 7), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index * index)};
+}
+
+// A picture as a file and as the pixels that must come out of it.
+struct Drawn {
+  PcxSpec spec;
+  int width = 0, height = 0;
+  Bytes rgb;  // 3 bytes a pixel, rows joined
+};
+
+// Each plane's line has an even number of bytes and `spare` more. Whatever lies past the width is
+// 0xEE, so that padding taken for pixels shows.
+Drawn Draw(int bits, int planes, int width, int height, int spare, size_t longest = 63) {
+  Drawn d;
+  d.width = width;
+  d.height = height;
+  PcxSpec& s = d.spec;
+  s.bits = bits;
+  s.planes = planes;
+  s.xmax = width - 1;
+  s.ymax = height - 1;
+  s.bpl = (width * bits + 15) / 16 * 2 + spare;
+  for (int i = 0; bits < 8 && i < 16; ++i) {
+    const Bytes colour = ColourOf(i, bits);
+    s.map16.insert(s.map16.end(), colour.begin(), colour.end());
+  }
+  if (bits == 8 && planes == 1) {
+    s.trailing = Trailing([](int i, uint8_t* e) {
+      const Bytes colour = ColourOf(i, 8);
+      std::copy(colour.begin(), colour.end(), e);
+    });
+  }
+  Noise noise(static_cast<uint32_t>(width));
+  for (int y = 0; y < height; ++y) {
+    Bytes line(size_t(planes * s.bpl), 0xEE);
+    uint8_t sample[3] = {};
+    for (int x = 0; x < width; ++x) {
+      // Every value serves two pixels, so that there are runs to code.
+      for (int p = 0; x % 2 == 0 && p < planes; ++p) sample[p] = static_cast<uint8_t>(noise.Next() >> (8 - bits));
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      const int mask = ((1 << bits) - 1) << shift;
+      for (int p = 0; p < planes; ++p) {
+        uint8_t& b = line[size_t(p * s.bpl + x * bits / 8)];
+        b = static_cast<uint8_t>((b & ~mask) | (sample[p] << shift));
+      }
+      const Bytes colour = planes == 3 ? Bytes(sample, sample + 3) : ColourOf(sample[0], bits);
+      d.rgb.insert(d.rgb.end(), colour.begin(), colour.end());
+    }
+    const Bytes coded = Coded(line, longest);
+    s.data.insert(s.data.end(), coded.begin(), coded.end());
+  }
+  return d;
+}
+
+// The lines of an image as red, green and blue bytes, `width` pixels each, rows joined. 4-bit
+// lines hold one palette index a nibble, the left pixel in the high one: 0x12 is index 1, then 2.
+Bytes PictureRgb(ReadResult r, int width) {
+  for (Line& line : r.lines) {
+    if (line.desc.kind == CI_KIND_BILEVEL || line.desc.palkind != CI_PAL_16) continue;
+    Bytes rgb;
+    for (uint8_t b : line.bytes)
+      for (int n : {b >> 4, b & 15}) rgb.insert(rgb.end(), line.desc.palette[n], line.desc.palette[n] + 3);
+    line = {Desc(CI_KIND_COLOUR, CI_FORM_RGB), rgb};
+  }
+  return RgbOfLines(r, width);
+}
+
+// Writes the picture's file to `path` and reads it back: the size, lines without their padding,
+// the pixels, and the plain end after the last line.
+void ExpectReadsAs(const Drawn& d, const std::string& path) {
+  WriteAll(path, MakePcx(d.spec));
+  const ReadResult r = ReadImage(path, CI_TYPE_PCX);
+  ASSERT_EQ(0, r.info.error);
+  EXPECT_EQ(d.width, r.info.width);
+  ASSERT_EQ(size_t(d.height), r.lines.size());
+  EXPECT_EQ(-1, r.end);
+  for (const Line& line : r.lines)
+    EXPECT_EQ(size_t(d.spec.planes * ((d.width * d.spec.bits + 7) / 8)), line.bytes.size());
+  EXPECT_EQ(d.rgb, PictureRgb(r, d.width));
+}
+
 TEST_F(PcxReader, WhatIsAccepted) {
   struct Case {
     int version, bits, planes;
@@ -74,6 +180,9 @@
   } cases[] = {
       {5, 8, 1, 0}, {3, 4, 1, 0}, {2, 1, 1, 0}, {4, 8, 1, ci_err(CI_E_HEADER)}, {5, 2, 1, ci_err(CI_E_HEADER)},
       {5, 1, 4, ci_err(CI_E_HEADER)},
+      // The other pairs of an accepted version and depth, then a version and plane counts outside.
+      {2, 4, 1, 0}, {2, 8, 1, 0}, {3, 1, 1, 0}, {3, 8, 1, 0}, {5, 1, 1, 0}, {5, 4, 1, 0},
+      {1, 8, 1, ci_err(CI_E_HEADER)}, {5, 8, 2, ci_err(CI_E_HEADER)}, {5, 8, 4, ci_err(CI_E_HEADER)},
       // Three planes of 8 bits, whatever the version says.
       {4, 8, 3, 0}, {9, 8, 3, 0},
   };
@@ -154,14 +263,16 @@
   } cases[] = {
       {"bytes per line too few for 8 bits", 8, 1, 0, 9, 0, 0, 4},
       {"bytes per line too few for 1 bit", 1, 1, 0, 40, 0, 0, 4},
+      {"bytes per line too few for 4 bits", 4, 1, 0, 9, 0, 0, 4},
+      {"bytes per line too few from xmin on", 8, 1, 300, 309, 0, 0, 8},
       {"bytes per line too few for planes", 8, 3, 0, 9, 0, 0, 8},
       {"no bytes per line", 8, 1, 0, 0, 0, 0, 0},
       {"xmin beyond xmax", 8, 1, 5, 2, 0, 0, 8},
       {"ymin beyond ymax", 8, 1, 0, 3, 9, 2, 8},
   };
-  // The widths ask for more than the lines hold: 10 pixels of 8 bits need 10 bytes, 41 pixels of 1
-  // bit need 6. For three planes the count applies to each plane, so 8 is too few for 10 pixels
-  // although the whole line has 24.
+  // The widths ask for more than the lines hold: 10 pixels of 8 bits need 10 bytes, 10 pixels of 4
+  // bits need 5, 41 pixels of 1 bit need 6. Columns 300 to 309 are 10 pixels too. For three planes
+  // the count applies to each plane, so 8 is too few for 10 pixels although the whole line has 24.
   for (const Case& c : cases) {
     PcxSpec s;
     s.bits = c.bits;
@@ -209,6 +320,8 @@
   ASSERT_EQ(2u, r.lines.size());
   EXPECT_EQ((Bytes{10, 10, 30, 10, 20, 40}), r.lines[0].bytes);
   EXPECT_EQ((Bytes{1, 3, 5, 2, 4, 6}), r.lines[1].bytes);
+  // The whole file ends plainly, without an error.
+  EXPECT_EQ(-1, r.end);
   // The file ends inside the second line: the first is delivered, the
   // second is an error, not the end of a shorter image.
   s.data.resize(8);
@@ -234,6 +347,7 @@
   // The second byte holds pixels 8 and 9 in its top two bits; the six bits below are set to white,
   // giving 0x3F.
   EXPECT_EQ((Bytes{0x00, 0x3F}), r.lines[0].bytes);
+  EXPECT_EQ(-1, r.end);
 }
 
 TEST_F(PcxReader, OurFilesReadBackAsWritten) {
@@ -279,6 +393,40 @@
   }
 }
 
+TEST_F(PcxReader, EachFormReadsPixelForPixel) {
+  for (const auto& f : kForms) {
+    // Widths that fill the last byte, leave bits of it over, or leave a whole byte over.
+    for (int width : {2, 7, 8, 9, 17}) {
+      for (int spare : {0, 4}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.planes) + " planes, width " +
+                     std::to_string(width) + ", spare " + std::to_string(spare));
+        ExpectReadsAs(Draw(f.bits, f.planes, width, 3, spare), Path("form.pcx"));
+      }
+    }
+  }
+}
+
+TEST_F(PcxReader, TheWindowMayStartAwayFromTheOrigin) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.planes) + " planes");
+    // Columns 300 to 308 and rows 260 to 262. The lines hold 9 pixels, far fewer than 309.
+    Drawn d = Draw(f.bits, f.planes, 9, 3, 0);
+    d.spec.xmin += 300;
+    d.spec.xmax += 300;
+    d.spec.ymin += 260;
+    d.spec.ymax += 260;
+    ExpectReadsAs(d, Path("window.pcx"));
+  }
+}
+
+TEST_F(PcxReader, TheLengthOfTheRunsDoesNotChangeThePicture) {
+  // The 100 spare bytes make a run longer than one count byte can say.
+  for (size_t longest : {size_t{1}, size_t{2}, size_t{63}}) {
+    SCOPED_TRACE("runs of at most " + std::to_string(longest));
+    ExpectReadsAs(Draw(8, 1, 17, 3, 100, longest), Path("coded.pcx"));
+  }
+}
+
 TEST_F(PcxReader, SeekingSkipsCodedLines) {
   std::vector<Bytes> lines;
   // The first byte names the line. The pair of 0xC8 is coded as 0xC2, 0xC8, whose second byte
@@ -299,6 +447,23 @@
   // Past the 50 lines of a whole file the result is -1, the plain end of the image and not an
   // error code.
   EXPECT_EQ(-1, image.Seek(60));
+}
+
+TEST_F(PcxReader, SeekingFollowsPlanesAndPadding) {
+  for (const auto& f : kForms) {
+    const Drawn d = Draw(f.bits, f.planes, 9, 10, 4);
+    const std::string path = Path("skip.pcx");
+    WriteAll(path, MakePcx(d.spec));
+    OpenedImage image(path, CI_TYPE_PCX);
+    ASSERT_TRUE(image.ok()) << f.bits << " " << f.planes;
+    for (int target : {7, 2, 9}) {
+      ReadResult one;
+      one.lines.resize(1);
+      ASSERT_EQ(0, image.SeekRead(target, one.lines[0])) << f.bits << " " << f.planes << " " << target;
+      const auto row = d.rgb.begin() + target * 3 * d.width;
+      EXPECT_EQ(Bytes(row, row + 3 * d.width), PictureRgb(one, d.width)) << f.bits << " " << f.planes << " " << target;
+    }
+  }
 }
 
 // ---- netpbm's files.
@@ -354,28 +519,9 @@
       }
       continue;
     }
-    Bytes got;
-    for (const Line& line : r.lines) {
-      Line l = line;
-      // 4-bit lines: one palette index a nibble.
-      if (l.desc.palkind == CI_PAL_16) {
-        Bytes rgbLine;
-        for (int x = 0; x < c.picture->width; ++x) {
-          const uint8_t b = l.bytes[size_t(x / 2)];
-          // The left pixel is in the high nibble: 0x12 is index 1, then 2. With 17 pixels the low
-          // nibble of the ninth byte is padding and is not visited.
-          const int n = (x & 1) ? (b & 15) : (b >> 4);
-          rgbLine.insert(rgbLine.end(), l.desc.palette[n], l.desc.palette[n] + 3);
-        }
-        got.insert(got.end(), rgbLine.begin(), rgbLine.end());
-      } else {
-        const Bytes rgbLine = ToRgb(l);
-        got.insert(got.end(), rgbLine.begin(), rgbLine.begin() + 3 * c.picture->width);
-      }
-    }
     // Colours are compared, not indices, since the peer chooses the order of its palette. The
     // bilevel case, which has no options, has left the loop body by now, so options[0] exists.
-    EXPECT_EQ(c.picture->data, got) << c.options[0];
+    EXPECT_EQ(c.picture->data, PictureRgb(r, c.picture->width)) << c.options[0];
   }
 }
 
